The migration can write an index that names documents it never copied. A record counts as complete when anything has its document's name, even a link or a folder, yet only regular files are copied. The index and the document folder are also read again after validation, so a change in between goes unchecked. The migrated index should be exactly the one that was validated, and each of its records should have a regular file that takes part in the copy. A document that disappears meanwhile, or an index that appears in the target meanwhile, should stop the run with an error.

The migration depends on one promise: once an index exists in the target root, the library there is complete. Later starts treat that index as "already done", so an index with a dangling record is never repaired. The validation is meant to protect this promise, but at present it checks something slightly different from what the copy then does.

The first mismatch is the kind of file. `checkSourceIndex` accepts a record when `posix::exists` answers true for the stored or the pending-removal name. `posix::exists` is an lstat that is true for anything except a missing path, so a symbolic link or a folder with the right name is enough. The copying loop in `migrateNow` is stricter, because it takes an entry only when its type is `posix::FileType::regular`.

Take an index with one record whose id is 64 times the letter a, where the matching ".pdf" entry in the earlier documents folder is a symbolic link. Under the present lines `posix::exists(stored)` is true, so the index passes. The loop then sees an entry of type symlink and skips it, the index is copied, and the function returns true. The new library lists a document that has no file. With the new lines the status of that path is not regular and the pending name is missing, so the candidate is refused with "Earlier library record without its file". The search goes on to the next index name, and if none passes, the existing `!source` branch takes over.

The second mismatch is time. `usableSourceIndex` returns only a path. The bytes that were validated are dropped, and `copyIfAbsent(*source, ...)` opens that path again after all the PDFs have been copied. With a large library that gap can be long. If an earlier build is still running and saves its index in the meantime, the file that ends up in the target is one that nobody has checked.

Suppose the validated index holds records A and B, and while the PDFs are being copied the earlier build imports C and rewrites its index. The present code has already listed the folder, so C's PDF is not copied, yet the second read of the index picks up a record for C. With the new lines the bytes naming A and B are kept from the validation and written as they are. C stays behind in the earlier library, and what arrives is consistent.

The folder listing has the same weakness in the other direction. A document that is present during validation but gone before the loop lists the folder is simply not in the listing, so the loop passes over it without a word and the index still names it. I want validation and copy to work from one listing, so that a vanished file becomes a failed copy instead of a silent omission.

My approach is to let validation return what it saw. A small `SourceLibrary` holds the index bytes and the names of the store files, and `usableSourceIndex` returns that instead of a path. `migrateNow` then copies exactly those names and publishes exactly those bytes. The alternative would be to validate a second time just before the index is written, but that only narrows the gap, and it would need a policy for a result that differs from the first one.

I also split the present check in two. Parsing the bytes and collecting the ids becomes `recordIds`, which knows nothing about folders. `readSourceLibrary` reads the index, asks for the ids, lists the store files and matches the two. The parsing rules themselves stay as they are. The comment at the id check speaks of "the loop below", and since that loop moves to another function, the comment has to name its new place.

The order inside `readSourceLibrary` matters. The index is read first and the folder is listed afterwards. A PDF imported between the two steps is at worst an extra file without a record, which the present loop would copy as well. A PDF removed between them is missing from the listing, so the index is refused. The reverse order could reject a perfectly good index merely because an import finished after the listing.

I keep a status call for each record next to the lookup in the listed names, although the names alone would nearly do. The reason is the errors. `storeFileNames` answers with an empty set when `isDirectory` is false, and a failed stat also makes it false. If the documents folder is a link into a place that access rules hide, an empty set would look like missing files and the search would move on to an older index. The status call raises a `FileSystemException` for denied access, just as the present `posix::exists` does. An index without records makes no such call and still passes when there is no documents folder.

Pending removals need care, because their records are still in the index while the file has the ".delete-" prefix. Both name forms stay in the listing, both satisfy a record, and each file is copied under its own name. If the earlier build renames a document to its pending form after the listing, the old name can no longer be opened and the copy should fail. That is acceptable: no index has been written by then, so the next start tries again with a fresh listing.

For the index I use `DurableFile::publishNew`, which exists for bytes in memory and writes through a staging file beside the target. Its default refuses a name that is already taken and leaves the existing file untouched. That is slightly stricter than today, since `copyIfAbsent` probably accepts a target of the same size. An index that appears after the early check means something else is filling the same root, so reporting an error is more honest than claiming a successful copy. The cost of keeping the bytes is memory for the duration of the copy, limited by the size cap that `readIndexText` already applies.

The public function keeps its signature and its meaning. Startup awaits it with only the root, and the tests also pass a home folder; both calls stay valid. An ordinary earlier library gives the same files in the target and the same answer as before. The index still goes last, which is what keeps an interrupted run repeatable.

Tests should pin down a record whose document is a symbolic link, and another whose document is a folder. Both should raise an error and leave no index in the target when no other candidate is usable. A further case should give the damaged candidate a valid "library.json.bak" and check that the migrated index equals the backup byte for byte. A record held only under its pending-removal name should still migrate, and so should an index with no records and no documents folder. The races are harder to test without a hook inside the worker, so I would rely there on the fact that the copying stage no longer has a path to the earlier index.

@@ -1,8 +1,11 @@
 /*
  * Brings an earlier library into the current root on a background worker. migrateNow first rules
- * out the cases with nothing to do, then picks the first earlier index that passes validation,
- * copies the PDFs and finally writes the index under the main name, whichever candidate it came
- * from. Because the presence of an index in the target root means "already done", the order of
+ * out the cases with nothing to do, then reads the first earlier index that passes validation
+ * together with the names of the PDFs beside it, copies those PDFs and finally writes the index
+ * under the main name, whichever candidate it came from. The copy works from the bytes and names
+ * that were validated and looks up neither again, so a change made to the earlier library in the
+ * meantime cannot bring in an index that nobody checked.
+ * Because the presence of an index in the target root means "already done", the order of
  * documents first and index last is what makes an interrupted run repeatable. Earlier data that
  * exists but cannot be read or used raises an error instead of answering false, so it is not
  * mistaken for an absent library.
@@ -99,6 +102,33 @@
     }
 }
 
+// What validation saw of the earlier library: the bytes of the index that passed and the names of
+// the store files listed right after it was read. Every record of the index has its file among
+// these names.
+struct SourceLibrary {
+    QByteArray index;
+    QSet<QString> documentNames;
+};
+
+// The names of the files that the migration copies from an earlier documents folder; none when
+// there is no such folder.
+QSet<QString> storeFileNames(const QString& documents)
+{
+    QSet<QString> names;
+    if (!isDirectory(documents)) {
+        return names;
+    }
+    for (const posix::FolderEntry& entry : posix::listFolder(documents)) {
+        // Other entries, such as links, staging files or sub-folders, stay behind. Pending removals
+        // are kept under their own names, because readSourceLibrary accepts them as a record's
+        // file.
+        if (entry.type == posix::FileType::regular && isStoreFileName(entry.name)) {
+            names.insert(entry.name);
+        }
+    }
+    return names;
+}
+
 QByteArray readIndexText(const QString& path)
 {
     // The size is tested first so that an oversized file gets the FormatException that lets
@@ -110,11 +140,11 @@
     return posix::readWhole(path, maxIndexBytes);
 }
 
-// Throws FormatException or TypeError when the file is not a usable version-1 index, and
-// UnsupportedError when it belongs to a newer version.
-void checkSourceIndex(const QString& legacyRoot, const QString& path)
-{
-    const QByteArray bytes = readIndexText(path);
+// The ids of the records in an index. Throws FormatException or TypeError when the bytes are not a
+// usable version-1 index, and UnsupportedError when they belong to a newer version. Whether the
+// records have their files is for readSourceLibrary to check.
+QSet<QString> recordIds(const QByteArray& bytes)
+{
     // With the stateless flag, a character cut off at the end of the file counts as an error
     // instead of being held back for a further call. The decoded text is dropped; only the error
     // state matters.
@@ -150,26 +180,46 @@
             throw TypeError(QStringLiteral("Earlier library record is not an object"));
         }
         const QString id = LibraryDocument::fromJson(element).id();
-        // The id becomes part of a file name in the loop below, so its form is checked before it
-        // is used there.
+        // The id becomes part of a file name in readSourceLibrary, so its form is checked before
+        // it is handed over.
         if (!isHexId(id) || ids.contains(id)) {
             throw FormatException(QStringLiteral("Earlier library record has a bad or repeated id"));
         }
         ids.insert(id);
     }
+    return ids;
+}
+
+// Reads the index at `path` and lists the store files that belong to it. Throws what recordIds
+// throws, and FormatException when a record has no file that the migration would copy.
+SourceLibrary readSourceLibrary(const QString& legacyRoot, const QString& path)
+{
+    const QString documents = join(legacyRoot, QStringLiteral("documents"));
+    SourceLibrary source;
+    source.index = readIndexText(path);
+    const QSet<QString> ids = recordIds(source.index);
+    // Listed after the index is read: a document imported in between is then only a file without
+    // a record, while one removed in between is missing here and makes the index unusable.
+    source.documentNames = storeFileNames(documents);
+    const auto isHeld = [&](const QString& name) {
+        // The names alone cannot tell a missing folder from one that access rules hide. The status
+        // call throws in the second case, so that denied access is not taken for a missing file.
+        return posix::status(join(documents, name)).isRegular() && source.documentNames.contains(name);
+    };
     for (const QString& id : ids) {
-        const QString stored = join(legacyRoot, QStringLiteral("documents/") + id + QStringLiteral(".pdf"));
-        const QString pending = join(legacyRoot, QStringLiteral("documents/.delete-") + id + QStringLiteral(".pdf"));
+        const QString stored = id + QStringLiteral(".pdf");
+        const QString pending = QStringLiteral(".delete-") + stored;
         // A document under its pending-removal name still counts as present: its index record
         // remains, and migrateNow copies files of both name forms. A record with neither file
         // makes the whole index unusable.
-        if (!posix::exists(stored) && !posix::exists(pending)) {
+        if (!isHeld(stored) && !isHeld(pending)) {
             throw FormatException(QStringLiteral("Earlier library record without its file"));
         }
     }
-}
-
-std::optional<QString> usableSourceIndex(const QString& legacyRoot)
+    return source;
+}
+
+std::optional<SourceLibrary> usableSourceIndex(const QString& legacyRoot)
 {
     for (const QString& name : indexNames) {
         const QString path = join(legacyRoot, name);
@@ -177,11 +227,10 @@
             continue;
         }
         try {
-            checkSourceIndex(legacyRoot, path);
             // The first index that passes wins, and later ones are not compared with it. If
             // library.json is damaged and library.json.next passes, library.json.bak is not
             // opened.
-            return path;
+            return readSourceLibrary(legacyRoot, path);
         } catch (const FormatException&) {
         } catch (const TypeError&) {
         }
@@ -259,7 +308,7 @@
         }
     }
     const QString legacyDocuments = join(legacyRoot, QStringLiteral("documents"));
-    const std::optional<QString> source = usableSourceIndex(legacyRoot);
+    const std::optional<SourceLibrary> source = usableSourceIndex(legacyRoot);
     // No index passed, so the folder listing decides between an earlier library that was empty,
     // which answers false, and one with data that cannot be used, which throws.
     if (!source) {
@@ -284,18 +333,15 @@
     }
     const QString documents = join(libraryRoot, QStringLiteral("documents"));
     posix::makeFolders(documents);
-    if (isDirectory(legacyDocuments)) {
-        for (const posix::FolderEntry& entry : posix::listFolder(legacyDocuments)) {
-            // Other entries, such as staging files or sub-folders, stay behind. Pending removals
-            // are copied under their own names, because checkSourceIndex accepts them as a
-            // record's file.
-            if (entry.type == posix::FileType::regular && isStoreFileName(entry.name)) {
-                copyIfAbsent(join(legacyDocuments, entry.name), join(documents, entry.name));
-            }
-        }
+    // The folder is not listed again: a file that has gone since validation makes its copy fail,
+    // where a new listing would leave it out and the index would still name it.
+    for (const QString& name : source->documentNames) {
+        copyIfAbsent(join(legacyDocuments, name), join(documents, name));
     }
     // The index goes last: an interrupted copy leaves no index, so the next start copies again.
-    copyIfAbsent(*source, join(libraryRoot, QStringLiteral("library.json")));
+    // The validated bytes are written, whatever the earlier file holds by now. An index that has
+    // appeared in the target meanwhile is left alone, and the call throws.
+    DurableFile::publishNew(join(libraryRoot, QStringLiteral("library.json")), source->index);
     return true;
 }
 
